The wildcard number test says that nothing is written, but it compares only the file names in the item directory and the contents of ACCOUNTS.KES. An operation that rewrites ITEM1.INF and still shows the expected message passes unnoticed, even when the record is saved again unchanged. Make the test fail when a record is added, removed, altered or replaced with the same bytes, and have it say which. It should also verify that each typed pattern really matches an item file, and cover "1?" and "*1" for the four commands.

The test promises that a number typed with "*" or "?" leaves the directory alone, but its evidence is thinner than that. RecordsIn returns the sorted entry names without KESBO.LCK, and the last lines of NamesNoFileAndBooksNothing compare that list before and after the command. The only content they compare is that of ACCOUNTS.KES. The bytes of ITEM1.INF, ITEM12.INF and ITEM21.INF are not looked at after the command.

Those item files are exactly what a mistaken pattern match would hit. Suppose a command resolves "1*" to ITEM1.INF, marks that record, and then still reaches the message for a missing item. The names before are ACCOUNTS.KES, ITEM1.INF, ITEM12.INF and ITEM21.INF, and the names after are the same four. The present comparison passes although a record is damaged.

The check on the message box does catch the simpler failure, where the command finds an item and never says that it does not exist. The gap is therefore narrow: it is a side effect that accompanies the correct message. That is still the case which the words "nothing is written" are meant to exclude, so the test should be able to see it.

Comparing bytes alone would close most of the gap, but not all of it. An edit that opens the wrong record and saves it without a change leaves identical bytes behind. In this test the operator types nothing into the record itself, so an unchanged save is a likely form for such a mistake at Edit Item.

For that reason I compare the file identity as well. os::IdentityOf reports device, inode, size and modification time, and its header states that the program's writers replace a file through a new one, so that a rewritten file gets a new identity even when its bytes are the same. I considered the modification time from std::filesystem instead, but two writes close together may share a timestamp, while a replacement created beside the old file has a different inode.

RecordsIn now returns a Snapshot, a map from each name to a Record with bytes and identity. It takes the StartDir rather than a path string, because it needs the full path of each entry and StartDir::file already builds it. It still skips KESBO.LCK, since any operation may make that file.

I do not compare two snapshots with EXPECT_EQ directly. FileIdentity has no printer for gtest, so a failure would show raw bytes and leave the reader to find the file. ChangesBetween turns the differences into sentences, and the test expects an empty list. With the example above, where "1*" leads to ITEM1.INF being saved unchanged, the old comparison passes, whereas the new one fails with "ITEM1.INF written again with the same bytes". If the record's "20" became "50", the entry would begin "ITEM1.INF changed to" and go on with the new contents.

The order of the conditions in ChangesBetween matters. A missing file is reported as removed before its contents are considered, and differing bytes are reported before a differing identity, because altered contents normally bring a new identity too and one line per file is enough. Files found only in the later snapshot are reported as added, which keeps what the name comparison catches today.

The second weakness is the premise of the fixture. The comment in the constructor explains which files the patterns would match, and warns that without a match a test could pass merely because no file was there. Nothing verifies this. If somebody removed "21" from the list of numbers, the "?1" cases would go on passing while proving nothing about wildcards.

I add a small recursive Matches function and an assertion before the keys are queued. For "?1" the pattern is ITEM?1.INF, which matches ITEM21.INF but neither ITEM1.INF nor ITEM12.INF. Without the file for 21 the assertion now stops the case and names the pattern. It is an ASSERT because the rest of the case has no meaning once the premise fails. I keep the matcher in the test rather than borrowing a search from the program, so that the premise does not depend on the code under test.

The patterns themselves have a gap as well. The present list has "1*" and "?1", so each wildcard is tried beside a digit in only one position. Adding "1?" and "*1" covers the two mirrored forms. The files already support them: ITEM1?.INF matches ITEM12.INF, and ITEM*1.INF matches ITEM1.INF and ITEM21.INF. With six patterns and four commands there are 24 cases instead of 16, and the comment that states the count has to follow. Both new texts are two characters long, like two of the existing ones, and use the same characters, so the input fields should accept them in the same way.

A comparison that reports no change is only trustworthy if it can report one. I therefore add a plain test, WildcardNumberRecords, that works on a StartDir without running any command. It leaves ITEM1.INF alone, overwrites ITEM2.INF with other bytes of the same length, renames a staging file with identical bytes over ITEM3.INF, removes ITEM4.INF, and adds ITEM5.INF and KESBO.LCK. The expected list has four entries, in name order, and says nothing of ITEM1.INF or the lock file. Before these steps it also verifies that two snapshots of an untouched directory give no changes.

The rename step works because the staging file and ITEM3.INF exist at the same time, so they cannot share an inode. This does not depend on the resolution of the file system's timestamps. Reading the files for a snapshot does not disturb the result either, since the access time is not part of the identity.

The stricter comparison also applies to ACCOUNTS.KES, so booking an amount of zero, which rewrites the file with the same text, would now fail. I expect the four commands to satisfy this, because each should refuse the number before it opens a record or the accounts for writing, but that is an inference which a run has to confirm. The existing byte comparison of ACCOUNTS.KES stays, because it states directly that no commission or charge is booked.

@@ -1,11 +1,17 @@
 // An item number typed with "*" or "?" names no file, as on DOS, though the item directory
 // holds files such a pattern would match: Item Sold and Check and Edit Item find no item,
-// Item Reclaimed cannot create its file, and nothing is written or booked.
+// Item Reclaimed cannot create its file, and nothing is written or booked: every file keeps its
+// name, its bytes and its identity on the disk.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/clock.h"
+#include "platform/os/dos_path.h"
 #include "settings/password.h"
 #include "shell/tests/app_fixture.h"
 #include "tests/support/case_names.h"
@@ -54,6 +60,17 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case; without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << CommandName(c.command) << " \"" << c.typed << "\""; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one. Written out here so that the test does not lean on the program's own
+// way of finding files.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           Matches(pattern.substr(1), name.substr(1));
+}
 
 class WildcardNumber : public testing::TestWithParam<Case> {
 protected:
@@ -68,8 +85,9 @@
         // Files every one of the patterns would match.
         for (const char* number : {"1", "12", "21"}) {
             // Taken as patterns, "?" would match ITEM1.INF, "1*" ITEM1.INF and ITEM12.INF, "?1"
-            // ITEM21.INF, and "*" all three. Without a match for each, a test could pass merely
-            // because no file was there.
+            // ITEM21.INF, "1?" ITEM12.INF, "*1" ITEM1.INF and ITEM21.INF, and "*" all three.
+            // Without a match for each, a test could pass merely because no file was there, so the
+            // test checks that there is one.
             f.WriteFile(std::string("ITEM") + number + ".INF",
                         CrLfLines({"Bring and Buy at Rally", std::string("ITEM NUMBER") + number, "Owner", "",
                                    "", "", "Receiver", "20", "15", "0"}));
@@ -125,18 +143,75 @@
     AppFixture f;
 };
 
-// The directory's entries but the tills' lock file, which any operation may make.
-std::vector<std::string> RecordsIn(const std::string& dir) {
-    std::vector<std::string> names = testutil::Entries(dir);
-    std::erase(names, "KESBO.LCK");
-    return names;
+// One file as it stands on the disk. The bytes alone would not show a record saved again without
+// a change; the identity does, because the program replaces a file through a new one.
+struct Record {
+    std::optional<std::string> bytes;
+    std::optional<os::FileIdentity> identity;
+};
+using Snapshot = std::map<std::string, Record>;
+
+// The directory's files by name but the tills' lock file, which any operation may make.
+Snapshot RecordsIn(const app_test::StartDir& dir) {
+    Snapshot records;
+    for (const std::string& name : testutil::Entries(dir.path())) {
+        if (name == "KESBO.LCK") continue;
+        const std::string path = dir.file(name);
+        records[name] = Record{testutil::ReadFileBytes(path), os::IdentityOf(path)};
+    }
+    return records;
+}
+
+// What happened to the files from one snapshot to the other, one entry per file, in words: a
+// failing test then names the file and the kind of write.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, record] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (now->second.bytes != record.bytes) {
+            changes.push_back(name + " changed to " + now->second.bytes.value_or("(unreadable)"));
+        } else if (now->second.identity != record.identity) {
+            changes.push_back(name + " written again with the same bytes");
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
+}
+
+// The comparison the cases below rely on: a write it missed would let them pass.
+TEST(WildcardNumberRecords, EachKindOfWriteShows) {
+    const app_test::StartDir dir;
+    for (const char* name : {"ITEM1.INF", "ITEM2.INF", "ITEM3.INF", "ITEM4.INF"})
+        app_test::WriteFileBytes(dir.file(name), "20\r\n");
+    const Snapshot before = RecordsIn(dir);
+    EXPECT_EQ(ChangesBetween(before, RecordsIn(dir)), std::vector<std::string>{});
+
+    // ITEM1.INF is left alone and must not be listed, nor may the lock file.
+    app_test::WriteFileBytes(dir.file("ITEM2.INF"), "50\r\n");
+    app_test::WriteFileBytes(dir.file("STAGING"), "20\r\n");
+    std::filesystem::rename(dir.file("STAGING"), dir.file("ITEM3.INF"));
+    std::filesystem::remove(dir.file("ITEM4.INF"));
+    app_test::WriteFileBytes(dir.file("ITEM5.INF"), "20\r\n");
+    app_test::WriteFileBytes(dir.file("KESBO.LCK"), "");
+    const std::vector<std::string> expected = {"ITEM2.INF changed to 50\r\n",
+                                               "ITEM3.INF written again with the same bytes",
+                                               "ITEM4.INF removed", "ITEM5.INF added"};
+    EXPECT_EQ(ChangesBetween(before, RecordsIn(dir)), expected);
 }
 
 TEST_P(WildcardNumber, NamesNoFileAndBooksNothing) {
     const Case& c = GetParam();
     // Taken after the constructor has written its files and before the command runs, so any file
-    // added or removed since is the command's doing.
-    const auto before = RecordsIn(f.dir.path());
+    // added, removed or written since is the command's doing.
+    const Snapshot before = RecordsIn(f.dir);
+    // Without a file to match, the command would find no item whatever it made of the pattern.
+    const std::string pattern = std::string("ITEM") + c.typed + ".INF";
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const auto& entry) { return Matches(pattern, entry.first); }))
+        << "no item file matches " << pattern;
     Type(c);
     const std::string message = MessageOf(c.command);
     bool shown = false;
@@ -152,15 +227,16 @@
     EXPECT_TRUE(shown);
     // Keys left over would mean that the command returned before going through the whole script.
     EXPECT_TRUE(f.screen.scriptEmpty());
-    EXPECT_EQ(RecordsIn(f.dir.path()), before);
+    EXPECT_EQ(ChangesBetween(before, RecordsIn(f.dir)), std::vector<std::string>{});
     EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), kAccounts);
 }
 
 std::vector<Case> EveryCase() {
     std::vector<Case> cases;
-    // Four commands by four patterns give 16 cases.
+    // Four commands by six patterns give 24 cases: each wildcard alone, after a digit and before
+    // one.
     for (Command command : {Command::ItemSold, Command::ItemReclaimed, Command::CheckItem, Command::EditItem})
-        for (const char* typed : {"*", "?", "1*", "?1"}) cases.push_back({command, typed});
+        for (const char* typed : {"*", "?", "1*", "1?", "*1", "?1"}) cases.push_back({command, typed});
     return cases;
 }
 
